The data tip tests leave several documented behaviours of the shared tip unchecked. No test changes the line limit and show delay that the main frame's display options set, or checks that the longest line widens the tip. Placement at the bottom edge or without an owner, keys pressed while the tip is unlocked, resizing a locked tip, the current tip and the hide request are also uncovered. Colours are checked once, though the tip should follow later changes to them. Please cover these cases, so a regression there fails a test, and leave the usual limits in force for other tests.

The tip is one shared window with a good deal of documented behaviour, and these tests are where that behaviour gets pinned down. The size test ends with a tip of twenty lines being as high as eight. That proves the default limit, but says nothing about the limit being adjustable. The main frame's display options go through `CKxDataTip::SetShowLimits`, which takes the number of lines and the show delay. If that call stopped having any effect, nothing here would notice.

The first new case therefore sets ten lines and 300 ms. A request must still be hidden after 299 ms and shown one millisecond later. A tip of three lines then gives the line height, by the same arithmetic the size test uses: subtract 19 and divide by three. With a line height of 16, for instance, ten lines make 10 * 16 + 19 = 179 pixels. Under the default limit, the same text would stop at 8 * 16 + 19 = 147.

The interesting boundary is between ten and eleven lines. The tip is documented as being as high as its lines up to the maximum, with a scroll bar beyond it. So ten lines should fit without `WS_VSCROLL`, and eleven should keep the same height and have the bar. Checking both sides catches an off-by-one error that a text of twenty lines would miss.

The limits are static, so they outlive the test that sets them. Resetting them on the last line of the test body would be fragile, because an `ASSERT_TRUE` that fails returns early and would leave 300 ms behind for later tests. A small scoped object in the fixture, `ShowLimits`, sets the values in its constructor and puts back eight lines and 800 ms in its destructor. There is no getter for the former values, so the usual ones have to be written out there.

`WiredEntry` already follows the same scoped pattern, but it cannot be used here. It keeps a reference to an entry and assigns to it, whereas these limits can only be set through a function. Putting the limits test last in the file would be no real protection either, since the order of tests should not matter.

Most of the new cases need a tip that already shows. I add `ShownAt` to the fixture, which makes the request through `TipAt` and advances the clock by 800 ms. That also works under the shorter delay, because 800 ms is longer than 300. I leave the existing tests alone: several of them place checks between the request and the clock step, and rewriting the others would only add noise.

For the width, I compare a line of thirty `W` characters with the same line placed between two short ones. The first must be wider than 138, which is the least text width of 130 plus 8, and the second must have exactly the same width as the first. Comparing the two tips avoids writing down a pixel width that depends on the font. A line of a hundred characters then has to stay within half the screen plus the same 8 pixels, so 1024 / 2 + 8 = 520. I use an upper bound there because the documented promise is a range, and an exact figure would say more than I know.

The edge test that exists deals with the right side only. The new one asks for a tip ten pixels above the bottom of the owner's window, where a tip lying below the pointer would probably cross the edge. It expects the tip's bottom to be no lower than the owner's. I take the owner's rectangle from `GetWindowRect` instead of assuming its size. I do not test how far the pointer may stray below such a tip, because I have no documented figure for it.

`ShowTip` can also be called with a null owner, in which case the screen is the bound. The headless screen is 1024 x 768, so a request at (1014, 758) is ten pixels from both edges. The tip must end at or before 1024 across and 768 down. This needs a direct call to `ShowTip`, since `TipAt` always passes `Owner()`. I hide the earlier tip first, so that the visibility check belongs to the second request.

A locked tip is documented to take only its new size when it is asked to move. I show one line at (200, 200) with `kDataTipShowNow`, give it three lines and call its `MoveTo` with (500, 400). The top left corner must be where it was, and the height must have grown. Checking only the corner would also pass if the call did nothing at all, so both halves matter.

Keys need a case of their own for an unlocked tip, because F1 and Shift must leave it open while another key hides it. I click the owner before making the request, so that it should have the keyboard and the click cannot be what hides the tip. After F1 and Shift the tip must still be visible, and after `'A'` it must be hidden.

`CKxDataTip::Current` should give null while a request is waiting, the tip once it shows and null again after it is hidden. `ShowDataTip` with its last argument `TRUE` is the natural way to end the tip in that test, because it is documented to hide a shown tip and return null. I advance another 800 ms afterwards, so a hide request that wrongly started a new wait would be caught. The same request against a locked tip must hide it and take the lock off. I leave out a hide request made during the wait, since the documentation speaks only of a shown tip.

The settings test paints the tip once and compares two pixels. That would also pass if the tip copied the colours when they were set, yet the host passes addresses precisely so that later changes are followed. Making `titleBack` a plain variable lets the test change it from RGB(10, 20, 30) to RGB(40, 50, 60), invalidate the tip and probe the same title pixel again. A copying tip would still show the first colour there.

Before that repaint I also call `setStyle` with six null pointers. Null means that a colour is not given, so the title must follow its variable and the text background must keep `textBack`. `titleBack` remains a local, as it is today, and the tip is hidden before the test returns. Finally, the comment at the top of the file should mention the hide request and the limits, so that it still describes what is tested here.

@@ -2,8 +2,10 @@
  * Tests the one shared tip window: when it appears, where, how large, and what makes it go. A
  * request only starts a wait, which the tests run down by advancing the clock, unless a flag asks
  * for the tip at once. A tip shown at once is locked and outlasts pointer moves and clicks, while
- * an ordinary one goes when the pointer leaves it or a press lands elsewhere. The last tests reach
- * the same tip by a registered message, by an anchor point and through the settings layer.
+ * an ordinary one goes when the pointer leaves it or a press lands elsewhere. A hide request ends
+ * both kinds. The line limit and the delay belong to the program's display options, so the test that
+ * changes them puts the usual ones back. The last tests reach the same tip by a registered message,
+ * by an anchor point and through the settings layer.
  */
 #include <string>
 
@@ -45,6 +47,22 @@
         return rect;
     }
     static HWND TextArea(CKxDataTip* tip) { return tip->GetDlgItem(CKxDataTip::kTextArea)->m_hWnd; }
+    // An ordinary request with its wait run down.
+    CKxDataTip* ShownAt(POINT pt, const char* text) {
+        CKxDataTip* tip = TipAt(pt, text);
+        plat::Clock::Advance(800);
+        return tip;
+    }
+
+    // Other limits for as long as it lives. They are shared by the whole program, so the usual eight
+    // lines and 800 ms come back even when a failed check leaves the test early.
+    class ShowLimits {
+    public:
+        ShowLimits(int maxLines, int delayMs) { CKxDataTip::SetShowLimits(maxLines, delayMs); }
+        ~ShowLimits() { CKxDataTip::SetShowLimits(8, 800); }
+        ShowLimits(const ShowLimits&) = delete;
+        ShowLimits& operator=(const ShowLimits&) = delete;
+    };
 };
 
 // Numbered lines with breaks only between them: Lines(2) is "第1行\r\n第2行". A break at the end could
@@ -97,6 +115,36 @@
     EXPECT_EQ(twentyLines, 8 * lineHeight + 19);
 }
 
+TEST_F(DataTipTest, TheLongestLineSetsTheWidthUpToHalfTheScreen) {
+    const std::string longLine(30, 'W');
+    const int alone = TipRect(ShownAt({100, 100}, longLine.c_str())).Width();
+    EXPECT_GT(alone, 130 + 8);
+    // Shorter lines around the long one make no difference.
+    const std::string between = "短\r\n" + longLine + "\r\n短";
+    EXPECT_EQ(TipRect(ShownAt({120, 100}, between.c_str())).Width(), alone);
+    // The screen is 1024 wide, and the 8 beside the text come on top of its half.
+    const std::string tooLong(100, 'W');
+    EXPECT_LE(TipRect(ShownAt({140, 100}, tooLong.c_str())).Width(), 1024 / 2 + 8);
+}
+
+TEST_F(DataTipTest, TheShowLimitsSetTheDelayAndTheLinesShownBeforeTheTextScrolls) {
+    const ShowLimits limits(10, 300);
+    CKxDataTip* tip = TipAt({100, 100}, Lines(3).c_str());
+    plat::Clock::Advance(299);
+    EXPECT_FALSE(tip->IsWindowVisible());
+    plat::Clock::Advance(1);
+    EXPECT_TRUE(tip->IsWindowVisible());
+    const int lineHeight = (TipRect(tip).Height() - 19) / 3;
+
+    // Ten lines just fit. The eleventh adds a scroll bar and no height.
+    tip = ShownAt({120, 100}, Lines(10).c_str());
+    EXPECT_EQ(TipRect(tip).Height(), 10 * lineHeight + 19);
+    EXPECT_FALSE(GetWindowLong(TextArea(tip), GWL_STYLE) & WS_VSCROLL);
+    tip = ShownAt({140, 100}, Lines(11).c_str());
+    EXPECT_EQ(TipRect(tip).Height(), 10 * lineHeight + 19);
+    EXPECT_TRUE(GetWindowLong(TextArea(tip), GWL_STYLE) & WS_VSCROLL);
+}
+
 TEST_F(DataTipTest, ATipNearTheOwnersRightEdgeMovesLeftAndKeepsAMarginForThePointer) {
     CKxDataTip* tip = TipAt({990, 300}, "正文");
     plat::Clock::Advance(800);
@@ -113,6 +161,24 @@
     EXPECT_FALSE(tip->IsWindowVisible());
 }
 
+TEST_F(DataTipTest, ATipNearTheBottomEdgeMovesUpAndWithoutAnOwnerTheScreenIsItsBound) {
+    CRect owner;
+    GetWindowRect(owner_, &owner);
+    CKxDataTip* tip = ShownAt({300, owner.bottom - 10}, "正文");
+    ASSERT_TRUE(tip->IsWindowVisible());
+    EXPECT_LE(TipRect(tip).bottom, owner.bottom);
+    tip->Hide();
+
+    // Ten pixels from the right and the bottom of the 1024 x 768 screen.
+    const POINT corner{1014, 758};
+    MoveTo(corner);
+    tip->ShowTip(corner.x, corner.y, "标题", "正文", nullptr, 0);
+    plat::Clock::Advance(800);
+    ASSERT_TRUE(tip->IsWindowVisible());
+    EXPECT_LE(TipRect(tip).right, 1024);
+    EXPECT_LE(TipRect(tip).bottom, 768);
+}
+
 TEST_F(DataTipTest, ALockedTipStaysUntilAKeyOtherThanF1OrShiftAndTheLockButtonLocksItAgain) {
     // This flag shows the tip with no wait and locks it.
     CKxDataTip* tip = TipAt({200, 200}, "正文", kDataTipShowNow);
@@ -150,6 +216,50 @@
     EXPECT_EQ(TipRect(tip).TopLeft(), shown.TopLeft() + CPoint(20, 8));
     Click(owner_, {600, 500});
     EXPECT_FALSE(tip->IsWindowVisible());
+}
+
+TEST_F(DataTipTest, ALockedTipTakesANewSizeButKeepsItsPlace) {
+    CKxDataTip* tip = TipAt({200, 200}, Lines(1).c_str(), kDataTipShowNow);
+    ASSERT_TRUE(tip->IsLocked());
+    const CRect before = TipRect(tip);
+    tip->SetText(Lines(3).c_str());
+    tip->MoveTo(500, 400);
+    EXPECT_EQ(TipRect(tip).TopLeft(), before.TopLeft());
+    // The call did take effect: three lines need more room than one.
+    EXPECT_GT(TipRect(tip).Height(), before.Height());
+}
+
+TEST_F(DataTipTest, F1AndShiftLeaveAnUnlockedTipOpenAndAnotherKeyHidesIt) {
+    // The owner is clicked before the request, so the click can't be what hides the tip.
+    Click(owner_, {600, 500});
+    CKxDataTip* tip = ShownAt({200, 200}, "正文");
+    ASSERT_TRUE(tip->IsWindowVisible());
+    EXPECT_FALSE(tip->IsLocked());
+    for (int vk : {VK_F1, VK_SHIFT}) PressKey(vk);
+    EXPECT_TRUE(tip->IsWindowVisible());
+    PressKey('A');
+    EXPECT_FALSE(tip->IsWindowVisible());
+}
+
+TEST_F(DataTipTest, TheCurrentTipIsTheOneThatShowsUntilAHideRequest) {
+    CKxDataTip* tip = TipAt({200, 200}, "正文");
+    // A tip that still waits is not the current one.
+    EXPECT_EQ(CKxDataTip::Current(), nullptr);
+    plat::Clock::Advance(800);
+    EXPECT_EQ(CKxDataTip::Current(), tip);
+    EXPECT_EQ(ShowDataTip(200, 200, "标题", "正文", 0, Owner(), TRUE), nullptr);
+    EXPECT_FALSE(tip->IsWindowVisible());
+    EXPECT_EQ(CKxDataTip::Current(), nullptr);
+    // The texts of a hide request are not shown later either.
+    plat::Clock::Advance(800);
+    EXPECT_FALSE(tip->IsWindowVisible());
+
+    // A lock doesn't keep the tip from a hide request.
+    tip = TipAt({220, 200}, "正文", kDataTipShowNow);
+    ASSERT_TRUE(tip->IsLocked());
+    EXPECT_EQ(ShowDataTip(220, 200, "标题", "正文", 0, Owner(), TRUE), nullptr);
+    EXPECT_FALSE(tip->IsWindowVisible());
+    EXPECT_FALSE(tip->IsLocked());
 }
 
 TEST_F(DataTipTest, OpenDataTipSentToTheTipShowsARequestWithAText) {
@@ -192,7 +302,8 @@
 
 TEST_F(DataTipTest, TheSettingsLayerShowsAndHidesTheTipAndSetsItsColours) {
     const testsupport::WiredEntry<const DataTipHost*> host(GetFoundationServices().dataTipHost, &WidgetDataTipHost());
-    const COLORREF titleBack = RGB(10, 20, 30);
+    // Not const: the tip gets its address and has to follow a later change.
+    COLORREF titleBack = RGB(10, 20, 30);
     const COLORREF textBack = RGB(200, 210, 220);
     // Of the six colours only the third and the fifth are given: the text's background and the
     // title's.
@@ -206,6 +317,13 @@
     // Three pixels down is inside the title strip, which is 15 high.
     EXPECT_EQ(ScreenPixel(tip->GetSafeHwnd(), {20, 3}), titleBack);
     EXPECT_EQ(ScreenPixel(TextArea(tip), {100, 2}), textBack);
+    // The next paint reads the changed colour, and a style that gives nothing replaces nothing.
+    titleBack = RGB(40, 50, 60);
+    GetDataTipHost()->setStyle(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    tip->Invalidate();
+    Pump();
+    EXPECT_EQ(ScreenPixel(tip->GetSafeHwnd(), {20, 3}), RGB(40, 50, 60));
+    EXPECT_EQ(ScreenPixel(TextArea(tip), {100, 2}), RGB(200, 210, 220));
     HideDataTip();
     EXPECT_FALSE(tip->IsWindowVisible());
 }
